The grid editing tests judge an edit mostly by the one stored field that was typed into. If a refused edit left the typed text on screen, disturbed another cell of the list or moved the totals, the column rules test would still pass. The grid's own cell editor is tried only with a value that is accepted. Please have these tests establish that an edit leaves the other cells alone, that one keeping the old value changes neither the shown list nor the totals, and that refusals through the cell editor behave the same way. Also cover check number and destination edits against order and totals, and a donation keeping its other fields when it changes member.

The column rules test runs a table of edits and looks at each one from a narrow angle. After `setData` it compares the edited field, read through `stored`, with the expected text, then the trace of beeps and messages, then the edit mode of the record set. All three are worth having, but none of them looks at what the grid shows after the edit.

That matters because the grid has its own copy of things. `GridModel` keeps rows it read lately, and the summary line is made of labels computed separately. A refused value could therefore stay visible in a cell while the file is perfectly correct, and `stored` would not notice, since it opens a record set of its own.

The text of 51 characters makes a good example. It is typed into the Destination of payment 1, which holds "O'Neil Fund" by then. The present checks want "O'Neil Fund" stored, a beep and the message about the field being too small. If the grid went on showing 51 times the letter x in that cell, all of these would still hold. Comparing the shown rows before and after makes that case fail, because the line for payment 1 would differ.

So I want a way to capture what the grid shows. `shownRows` gives one string per row with the display texts of its cells joined in column order. Comparing two such lists covers the cell texts and the row order at once, and a failure prints both lists, so the differing cell can be read off directly.

An accepted edit needs a slightly different comparison, since its own cell is meant to change. For that, `shownRows` takes a payment and a column and puts a star in place of that cell. When "-12" is typed over check number 555 of payment 2, the line starts with "2|$1,234.50|*|Building" both before and after, assuming the other cells really are left alone. If the edit landed in the Destination cell by mistake, the two lines would differ.

The masked comparison keeps the row order in it, which is only right if no edit in the table moves a row. The one accepted date there puts payment 1 on 7/4/2001, and payment 1 is already the latest of the three donations of member 2, so the order stays as it was. Moving a row by its date is the business of the next test, which already types 1/1/2003 and checks the new order.

To know which edits must change nothing at all, I compare the stored value before the edit with the expected one. I prefer that to a new flag in each table entry, because a flag can contradict the value beside it. I also prefer it to asking whether the trace is empty, since "abc" typed as an amount is turned down without a beep and would be missed. For each edit that keeps the old value, the full rows and the summary must match what they were.

I add one case to the table: 2/29/2001 typed as the date of payment 2. The refused dates there so far concern payment 1, whose stored date is a bare 3/15/2001. Payment 2 carries a time of day, so the refusal has to leave "1/10/2001 10:30:00 AM" in place. That pins down that the time survives along with the day.

The cell editor deserves the same treatment. Today its test opens the editor on the amount of payment 2, finds "1234.5", types "-40" and commits. A user who types something unacceptable takes another route at the end: an accepted edit probably resets the view when the list is run again, while after a refusal the editor has to be closed by the view itself. An editor left standing over the grid would be an annoying fault, and today's test checks for it only after an accepted edit.

Both cases need the same sequence of opening, typing, committing and closing, so I move it into `typeInEditor`. It keeps the `ASSERT_NE` on the editor and the check on its starting text. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now.

For the refusals I choose two kinds. "abc" as an amount is refused silently, so the trace must be empty and "1234.5" must stay. The text of 51 characters as a Destination is refused by the engine, so the beep and the message must come and "Building" must stay. The Destination column holds text, so its editor is a `QLineEdit` like the one for the amount. I leave the Member ID column out of the editor test, because which editor widget it gets would still have to be checked, and its rules are in the table already.

Two uses of the long text and its message would mean two copies of a long literal, so both become file constants. The length of 51 and the message text stay exactly as they are. The table entry becomes shorter but expects the same outcome.

The test for accepted edits also has a gap in the middle. It follows an amount and a date through the list and the totals, but not a check number or a destination. After the amount of payment 5 becomes $25.00, the total reads $1,284.50 for three donations. Typing "-12" and "O'Neil Fund" into the other two cells must store 12 and that name, and leave both that summary and the order "5 2 1" alone.

The same test moves payment 1 to member 3 and, of its stored fields, checks only the new MemberID there. I add its amount of 25, check 101, destination General and date 3/15/2001, so that a move that lost or overwrote a field would show. Everything here goes through calls the tests already rely on or through the plain Qt model interface, and no existing check is dropped or loosened. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 // Editing donations in the grid through the real window: what each column accepts, refuses and
-// says, what an accepted edit does to the list and the totals, an edit through the grid's own
-// cell editor, and a click on the grid's empty area.
+// says, what an accepted edit does to the list and the totals, what an edit must leave as it was,
+// edits through the grid's own cell editor, and a click on the grid's empty area.
 #include "grid_fixture.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,13 +14,50 @@
 
 using gridtest::GridTest;
 
+// A destination the file refuses, and what the program says then.
+const QString kLongText(51, u'x');
+const QString kTooSmall = QStringLiteral(
+    "message: The field is too small to accept the amount of data you attempted to add. Try inserting or "
+    "pasting less data.");
+
+// What the grid shows, a line per row with its cells in column order. The cell of the payment and
+// column given, if any, reads "*", so that the rest can be compared across an edit of it.
+QStringList shownRows(const frmMain& f, int payment = -1, int column = -1)
+{
+    const QAbstractItemModel& m = *f.grdDataGrid->model();
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool edited = m.index(r, 0).data().toInt() == payment;
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << (edited && c == column ? QStringLiteral("*") : m.index(r, c).data().toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Opens the grid's own editor on a cell, types and commits as Enter does.
+void typeInEditor(QTableView* view, const QModelIndex& at, const QString& startsFrom, const QString& typed)
+{
+    view->setCurrentIndex(at);
+    view->edit(at);
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), startsFrom) << "editing starts from the stored value";
+    editor->setText(typed);
+    // What the delegate does when Enter is pressed in the editor.
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Member 2's donations in date order: P5 $7.25 #300 Music, P2 $1,234.50 #555 Building,
 // P1 $25.00 #101 General.
 TEST_F(GridTest, EachColumnKeepsItsRulesAndARefusedEditKeepsTheOldValue)
 {
     frmMain& f = executive();
     goToMember(f, 2);
-    const QString longText(51, u'x');
     const struct {
         int payment;
         int column;
@@ -40,9 +78,8 @@
         {1, 5, "2.5", "MemberID", "2", {"beep"}},
         {1, 5, "0", "MemberID", "2", {"beep", "message: MemberID must be from 1 to 2,147,483,647"}},
         {1, 3, "O'Neil Fund", "Destination", "O'Neil Fund", {}},
-        {1, 3, longText, "Destination", "O'Neil Fund",
-         {"beep", "message: The field is too small to accept the amount of data you attempted to add. Try inserting or "
-                  "pasting less data."}},
+        {1, 3, kLongText, "Destination", "O'Neil Fund", {"beep", kTooSmall}},
+        {2, 4, "2/29/2001", "PaymentDate", "1/10/2001 10:30:00 AM", {"beep", "message: Data type conversion error."}},
         {1, 4, "abc", "PaymentDate", "3/15/2001", {"beep", "message: Data type conversion error."}},
         {1, 4, "2/29/2001", "PaymentDate", "3/15/2001", {"beep", "message: Data type conversion error."}},
         {1, 4, "7/4/2001 9:15", "PaymentDate", "7/4/2001 9:15:00 AM", {}},
@@ -51,9 +88,18 @@
         ui().clearLog();
         const int row = rowOf(f, e.payment);
         ASSERT_GE(row, 0) << e.payment;
+        const bool keepsOld = stored(f, e.payment, e.field) == e.stored;
+        const QStringList rows = shownRows(f);
+        const QStringList others = shownRows(f, e.payment, e.column);
+        const QString totals = summary(f);
         grid(f).setData(grid(f).index(row, e.column), e.typed);
         const std::string what = QStringLiteral("column %1 typed %2").arg(e.column).arg(e.typed).toStdString();
         EXPECT_EQ(stored(f, e.payment, e.field), e.stored) << what;
+        EXPECT_EQ(shownRows(f, e.payment, e.column), others) << what;
+        if (keepsOld) {
+            EXPECT_EQ(shownRows(f), rows) << what;
+            EXPECT_EQ(summary(f), totals) << what;
+        }
         EXPECT_EQ(ui().trace(), e.trace) << what;
         EXPECT_EQ(f.datSecondaryRS->recordset()->editMode(), dao::Recordset::EditMode::None) << what;
         for (const ui::Message& m : ui().messages())
@@ -75,6 +121,14 @@
     EXPECT_EQ(summary(f), "$1,284.50|3| PaymentDate");
     EXPECT_EQ(cell(f, rowOf(f, 5), 1), "$25.00");
 
+    // A check number and a destination change neither the order nor the totals.
+    grid(f).setData(grid(f).index(rowOf(f, 5), 2), "-12");
+    grid(f).setData(grid(f).index(rowOf(f, 5), 3), "O'Neil Fund");
+    EXPECT_EQ(stored(f, 5, "CheckNumber"), "12");
+    EXPECT_EQ(stored(f, 5, "Destination"), "O'Neil Fund");
+    EXPECT_EQ(gridIds(f), "5 2 1");
+    EXPECT_EQ(summary(f), "$1,284.50|3| PaymentDate");
+
     // A new date moves the donation in the date order.
     grid(f).setData(grid(f).index(rowOf(f, 5), 4), "1/1/2003");
     EXPECT_EQ(gridIds(f), "2 1 5");
@@ -82,6 +136,10 @@
     // The number of an existing member moves the donation to that member.
     grid(f).setData(grid(f).index(rowOf(f, 1), 5), "3");
     EXPECT_EQ(stored(f, 1, "MemberID"), "3");
+    EXPECT_EQ(stored(f, 1, "PaymentAmount"), "25");
+    EXPECT_EQ(stored(f, 1, "CheckNumber"), "101");
+    EXPECT_EQ(stored(f, 1, "Destination"), "General");
+    EXPECT_EQ(stored(f, 1, "PaymentDate"), "3/15/2001");
     EXPECT_EQ(gridIds(f), "2 5");
     EXPECT_EQ(summary(f), "$1,259.50|2| PaymentDate");
     goToMember(f, 3);
@@ -96,22 +154,41 @@
     frmMain& f = executive();
     goToMember(f, 2);
     QTableView* view = f.grdDataGrid;
-    const QModelIndex amount = grid(f).index(rowOf(f, 2), 1);
-    view->setCurrentIndex(amount);
-    view->edit(amount);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "1234.5") << "editing starts from the stored value";
-    editor->setText("-40");
-    // What the delegate does when Enter is pressed in the editor.
-    QAbstractItemDelegate* delegate = view->itemDelegate();
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList others = shownRows(f, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(typeInEditor(view, grid(f).index(rowOf(f, 2), 1), "1234.5", "-40"));
 
     EXPECT_EQ(stored(f, 2, "PaymentAmount"), "40");
     EXPECT_EQ(summary(f), "$72.25|3| PaymentDate");
+    EXPECT_EQ(shownRows(f, 2, 1), others);
     EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(GridTest, ARefusedEditFromTheCellEditorChangesNothingAndTheEditorGoes)
+{
+    frmMain& f = executive();
+    goToMember(f, 2);
+    QTableView* view = f.grdDataGrid;
+    const QStringList rows = shownRows(f);
+    const QString totals = summary(f);
+    const struct {
+        int column;
+        const char* field;
+        QString old;
+        QString typed;
+        QStringList trace;
+    } edits[] = {
+        {1, "PaymentAmount", "1234.5", "abc", {}},
+        {3, "Destination", "Building", kLongText, {"beep", kTooSmall}},
+    };
+    for (const auto& e : edits) {
+        ui().clearLog();
+        ASSERT_NO_FATAL_FAILURE(typeInEditor(view, grid(f).index(rowOf(f, 2), e.column), e.old, e.typed)) << e.field;
+        EXPECT_EQ(stored(f, 2, e.field), e.old) << e.field;
+        EXPECT_EQ(ui().trace(), e.trace) << e.field;
+        EXPECT_EQ(shownRows(f), rows) << e.field;
+        EXPECT_EQ(summary(f), totals) << e.field;
+        EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr) << e.field;
+    }
 }
 
 TEST_F(GridTest, AClickOnTheGridsEmptyAreaGivesTheMenusAndTheMemberFieldsBack)
